The end scroller tests spell out the same things several times. The event window is typed into both `end_scroller` calls, the height and progress are streamed onto each row expectation, and frame pixels are checked in two unrelated ways. The block around the short picture is sized with bare numbers whose relation a reader must work out. Please tidy this so each fact is stated once and the tests read as what they check. Every check must stay at least as strict, and a failure must still say which height or progress it concerns. The wording of failure messages may change.

The three tests here are sound in what they verify, but much of their text is mechanics. The two calls of `end_scroller` differ only in progress, 0.0f against 0.5f, and both repeat the parameter 0 and the window 252.2f to 266.0f. A reader has to compare the two long lines to learn that the window is not part of what varies. One helper that takes the show, the frame and the progress leaves that one difference in view, and it keeps the window in one place if it ever has to change.

The row test has the same problem on a smaller scale. Three `EXPECT_EQ` lines each end by streaming `c.height` and `c.p`, so the context of a failure is written three times for one loop body. `SCOPED_TRACE` is Google Test's own means for this: it attaches the height and progress to any failure raised until the loop body ends. I could give `ScrollerRows` an equality operator and compare whole records instead, but then a mismatch would not say which field is wrong unless I also wrote a printer. Three separate field comparisons under one trace keep that detail for less code.

The pixel checks are where the duplication is less obvious. The black start copies the frame into a vector and compares it with a second vector of 320 * 240 zeros. The short-picture test walks the frame by hand, asserts on every pixel and accumulates a `shown` counter with a boolean addition. All of these ask how many pixels hold a given colour. A black frame has `GuardedFrame::pixels` zeros, a frame free of foreign rows has no `PAST` pixel, and the visible pixels are the total minus the zeros. One counting helper over `frame.data()` therefore answers all three, and `std::count` does the work.

I have to be sure that counting loosens nothing. Asserting that no pixel equals `PAST` is the same statement as asserting that the count of `PAST` is 0, and it stays an `ASSERT`, so a bad frame still ends the test at that progress. Comparing the frame with an all-zero vector holds exactly when the count of zeros equals the frame's 76800 pixels. The upper bound on visible pixels uses the same quantity as before, because `shown` grows by one for each pixel that is not 0.

Take a progress at which all 100 rows of the short picture are on the frame. Today the loop ends with `shown` at 320 * 100 = 32000, and `EXPECT_LE` passes with both sides equal. With counting, 44800 pixels are still 0, and 76800 minus 44800 gives the same 32000 against the same bound. At progress 0 of the timeline routine, the frame starts as 0x00FFFFFF and must come out black, so the count of zeros has to be 76800, which is just what the vector comparison demands.

Failures do read differently. Suppose one row from beyond the picture were added onto the black frame. The present loop stops at the first such pixel and prints the colour and the progress, which does not tell how much leaked. The count reports 320 against 0, which points straight at one whole row. Likewise, a single white row left by the black start would show as 76480 against 76800 instead of the beginnings of two long containers. I also stream `p` onto the visible-pixel bound, which today fails without saying at which progress.

The block that holds the short picture needs a clearer statement too. It is 320 * 500 words, the picture starts at row 200 and is 100 rows high, so 200 rows lie on either side, but the present lines leave that sum to the reader. Naming the height and the margin lets the size be written as margin, height, margin, which still gives 500 rows. The fill loop becomes `std::fill_n`, and the picture's own colour gets a name beside `PAST`. I use `FRAME_WIDTH` for the row length because `display/frame.h` defines it as 320.

I considered moving this block into a helper of its own, but only one test uses it, and its layout is the point of that test, so it is better read in place. For the same reason I leave the half-way channel bounds and the guard check as they are: each appears once and says what it means. The comments about the smeared background and the larger block remain true.

Two includes are needed, `<algorithm>` for the counting and filling, and `display/frame.h` so the width does not depend on another header bringing it in. Passing `GuardedFrame::pixels` to `EXPECT_EQ` binds a static constexpr member to a reference, which needs C++17 to be free of a separate definition. The program's headers already use a `static_assert` without a message, so that standard is in force. The routines under test are called with the same arguments as today, so the same behaviour is pinned down.

@@ -5,13 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "display/frame.h"
 #include "fx2d/guarded_frame.h"
 #include "parts/memory_show.h"
 #include "timeline/blenders.h"
 
 namespace {
+
+// One call of the timeline routine at progress p, over the one event window
+// these tests use.
+void draw_end_scroller(Show& show, GuardedFrame& frame, float p)
+{
+    end_scroller(show, cue_at(frame.data(), p, 0, 252.2f, 266.0f));
+}
+
+// How many of the frame's pixels hold exactly this colour.
+int count_pixels(const GuardedFrame& frame, uint32_t colour)
+{
+    const uint32_t* first = frame.data();
+    return static_cast<int>(std::count(first, first + GuardedFrame::pixels, colour));
+}
 
 TEST(EndScroller, RowsRiseFromTheBottomEdgeToTheTop)
 {
@@ -35,9 +51,10 @@
     };
     for (const Case& c : cases) {
         const ScrollerRows r = scroller_rows(c.height, c.p);
-        EXPECT_EQ(r.first_frame_row, c.rows.first_frame_row) << c.height << " " << c.p;
-        EXPECT_EQ(r.first_picture_row, c.rows.first_picture_row) << c.height << " " << c.p;
-        EXPECT_EQ(r.count, c.rows.count) << c.height << " " << c.p;
+        SCOPED_TRACE(::testing::Message() << c.height << " " << c.p);
+        EXPECT_EQ(r.first_frame_row, c.rows.first_frame_row);
+        EXPECT_EQ(r.first_picture_row, c.rows.first_picture_row);
+        EXPECT_EQ(r.count, c.rows.count);
     }
 }
 
@@ -45,13 +62,13 @@
 {
     auto show = memory_show();
     GuardedFrame frame(0x00FFFFFFu);
-    end_scroller(*show, cue_at(frame.data(), 0.0f, 0, 252.2f, 266.0f));
-    EXPECT_EQ(frame.frame(), std::vector<uint32_t>(320 * 240, 0u));
+    draw_end_scroller(*show, frame, 0.0f);
+    EXPECT_EQ(count_pixels(frame, 0), GuardedFrame::pixels);
 
     // Half-way both 480-row layers cover the frame: the background (0x20)
     // smeared, which settles a level or two below it, and the text (0x40)
     // added sharp over it.
-    end_scroller(*show, cue_at(frame.data(), 0.5f, 0, 252.2f, 266.0f));
+    draw_end_scroller(*show, frame, 0.5f);
     for (int shift : {0, 8, 16}) {
         const uint32_t channel = (frame.at(160, 120) >> shift) & 0xFF;
         EXPECT_GE(channel, 0x5Eu);
@@ -63,23 +80,21 @@
 TEST(EndScroller, APictureShorterThanTheFrameIsNotReadPastItsEnd)
 {
     constexpr uint32_t PAST = 0x00ABCDEFu;
+    constexpr uint32_t INSIDE = 0x00010203u;
+    constexpr int HEIGHT = 100;
+    constexpr int MARGIN = 200;  // rows of PAST above the picture, and as many below
     // The picture's rows sit inside a larger block whose other rows hold a
     // colour the picture does not.
-    std::vector<uint32_t> block(320 * 500, PAST);
-    const int height = 100;
-    uint32_t* rows = block.data() + 320 * 200;
-    for (int i = 0; i < 320 * height; ++i)
-        rows[i] = 0x00010203u;
-    const Picture picture{320, height, 0, rows};
+    std::vector<uint32_t> block(FRAME_WIDTH * (MARGIN + HEIGHT + MARGIN), PAST);
+    uint32_t* rows = block.data() + FRAME_WIDTH * MARGIN;
+    std::fill_n(rows, FRAME_WIDTH * HEIGHT, INSIDE);
+    const Picture picture{FRAME_WIDTH, HEIGHT, 0, rows};
     for (float p = 0.0f; p <= 1.0f; p += 0.01f) {
         GuardedFrame frame(0);
         add_scroller_rows(KernelForms{}, frame.data(), &picture, p);
-        int shown = 0;
-        for (int i = 0; i < GuardedFrame::pixels; ++i) {
-            ASSERT_NE(frame.data()[i], PAST) << p;
-            shown += frame.data()[i] != 0;
-        }
-        EXPECT_LE(shown, 320 * height);
+        ASSERT_EQ(count_pixels(frame, PAST), 0) << p;
+        const int shown = GuardedFrame::pixels - count_pixels(frame, 0);
+        EXPECT_LE(shown, FRAME_WIDTH * HEIGHT) << p;
     }
 }
 
